Several resource tests can pass without proving what they claim. The misplaced-stream case still carries the truncated size from the case before it, so two faults hide behind one result. The intact check only ever fails against an empty blob. The fallback test compares the reported path but not the entry that came with it. The fixture also ignores a failed compression, and a failed lookup crashes the text helper.

Make each damage case stand on one fault, check intact for several entries against a real blob, confirm that the resolved entry holds the right file, and report fixture and lookup failures plainly.

The damage test takes one copy of the `index.html` entry and keeps altering it. First it sets `size` to 3 and expects `read` to return no value. Then it sets `offset` to `1u << 30` on the same copy and expects the same again. The second expectation is meant to cover an offset outside the blob, but by then the entry is already broken in another way.

With the present lines, the second call to `read` therefore receives size 3 and offset 1073741824. Either value is reason enough to refuse the entry, so the result does not say which one was noticed. With a fresh copy per case, the second call receives the real compressed size together with offset 1073741824. A refusal then has only one possible cause, and that is the cause the comment names.

The test also lacks a positive control. It checks `intact()` on the untouched table, but it never reads the untouched entry before damaging it. If `read` refused everything, both damage expectations would still hold. Reading the whole entry first and comparing it with the 1000 characters that went in rules that out. An assertion that `find` returned an entry belongs in front of this, because the present code dereferences that result directly.

`intact()` has a similar weakness. Its contract is that every entry's stream lies inside the blob. The only failing case passes a single entry with a null blob of size 0, and no stream with any bytes fits into that. An implementation that looked at the first entry alone would pass, and so would one that only noticed an empty blob. I keep this case, since it is still valid, and put a more demanding test beside it.

The new test uses three small files and damages one entry at a time, at each position in turn. When `i` is 1, the first and third entries are sound and the middle one has offset 1073741824. An `intact()` that stops after the first entry returns true there, and the test fails. `SCOPED_TRACE` with the entry's path shows which position was missed. The undamaged copy of the entries is checked first, so a false result cannot come from the copying itself.

The boundary matters as well. The fixture appends its streams one after another, so the last one ends exactly where the blob ends. The undamaged table therefore covers the largest extent that is still allowed. Adding 1 to the last entry's `size` moves its end one byte outside, which must make `intact()` false. I ask this of `intact()` only and not of `read`, because the contract of `intact()` settles the answer, while for `read` I would be relying on how it treats a surplus byte after a complete stream.

These cases need a table with altered entries over the fixture's own blob, and `table()` can only hand out the entries that the fixture built. I could make the blob accessible and construct `Table` in the test, but then each test would repeat the pairing of pointers and sizes. A second method that takes the entries as a vector keeps this in one place, and `table()` can call it with `entries_`. The view still holds raw pointers, so the comment has to say that the caller keeps the altered vector alive. The test does so by using local vectors that outlive each call.

In the fallback test, `resolve` returns both an entry and a path, and the two can disagree. The present lines require the entry to be non-null, compare `r.path` with the expected key and count the log lines. Suppose a request expects `about.html`, and `resolve` reports that path but returns the entry for `about/index.html`. Today the path comparison passes and nothing looks at the entry any further. With the new checks, the entry's own `path` is `about/index.html` instead of `about.html`, and its text is "about folder" instead of "about page", so both comparisons fail.

For the text comparison I want the expected content to come from the same data that the fixture compresses. Another field in the case struct would repeat strings that are already written a few lines above, and the two copies could drift apart. Giving the map a name and looking up `files.at(c.answered_by)` avoids this. It also means that the text of each resolved entry is unpacked and compared, where the loop currently unpacks nothing and a single read of `excel/index.html` follows it.

The fixture itself can hide a failure. It discards the result of `BrotliEncoderCompress` and goes on to record an entry. If compression fails, the table contains an entry without a usable stream, and a damage test could take that for the damage it was about to cause. A constructor cannot use the fatal `ASSERT_` macros, because they return a void expression, which only a function with return type void may do, so a non-fatal `EXPECT_EQ` that names the path is the suitable check. The test is then marked as failed, even if its later expectations happen to hold.

`read_text` has a smaller problem of the same kind. It dereferences its `Entry` pointer without checking it, and the call after the loop passes the result of `find` straight in. If that lookup failed, the program would probably crash and take the remaining tests with it. Returning `<missing>` for a null pointer turns this into an ordinary failed comparison, and it stays distinct from `<damaged>`, which already stands for a stream that could not be unpacked.

None of this asks for new behaviour from the resource code. The expectations follow from the documented contracts of `read`, `intact` and `resolve`, and from what the tests already require. The existing conditions all remain, including the truncated stream and the null blob. What changes is that a regression in one of these places should now fail the test that describes it, with a message that points to the cause.

@@ -24,8 +24,11 @@
       std::vector<uint8_t> out(size);
       // size goes in as the capacity of out and comes back as the compressed length, so only that
       // many bytes are appended to the blob.
-      BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                            reinterpret_cast<const uint8_t*>(raw.data()), &size, out.data());
+      const BROTLI_BOOL packed = BrotliEncoderCompress(
+          9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+          reinterpret_cast<const uint8_t*>(raw.data()), &size, out.data());
+      // Without this, a damage test could mistake a failed compression for its own damage.
+      EXPECT_EQ(packed, BROTLI_TRUE) << "cannot compress " << path;
       paths_.push_back(path);
       // The offset is the blob's length before this stream is appended. The path stays null until
       // all strings are in place.
@@ -39,8 +42,10 @@
   }
   // Passes raw pointers into this object's vectors, so the tests keep the fixture alive beside the
   // table.
-  Table table() const {
-    return Table(entries_.data(), entries_.size(), blob_.data(), blob_.size());
+  Table table() const { return table_over(entries_); }
+  // The same blob under entries that a test has altered; the caller keeps those alive as well.
+  Table table_over(const std::vector<Entry>& entries) const {
+    return Table(entries.data(), entries.size(), blob_.data(), blob_.size());
   }
 
  private:
@@ -50,17 +55,22 @@
 };
 
 std::string read_text(const Table& t, const Entry* e) {
+  // A failed lookup ends in a failed comparison instead of a crash of the whole test program.
+  if (!e) return "<missing>";
   auto bytes = t.read(*e);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<damaged>";
 }
 
 TEST(Resources, ResolvesWithFallbacksInOrder) {
   // about.html and about/index.html both exist, so the "/about/" case shows which of the two wins.
-  FixtureTable fixture({{"index.html", "root"},
-                        {"excel/index.html", "excel page"},
-                        {"about.html", "about page"},
-                        {"about/index.html", "about folder"},
-                        {"app.js", "code"}});
+  const std::map<std::string, std::string> files = {
+      {"index.html", "root"},
+      {"excel/index.html", "excel page"},
+      {"about.html", "about page"},
+      {"about/index.html", "about folder"},
+      {"app.js", "code"},
+  };
+  FixtureTable fixture(files);
   const Table t = fixture.table();
   struct Case {
     const char* uri_path;
@@ -86,6 +96,9 @@
         resolve(t, request_key(c.uri_path), [&](const std::string& l) { log.push_back(l); });
     ASSERT_NE(r.entry, nullptr);
     EXPECT_EQ(r.path, c.answered_by);
+    // The reported path and the entry are separate fields, so the entry is checked on its own.
+    EXPECT_STREQ(r.entry->path, c.answered_by);
+    EXPECT_EQ(read_text(t, r.entry), files.at(c.answered_by));
     EXPECT_EQ(log.size(), c.fallbacks_logged);
   }
   EXPECT_EQ(read_text(t, t.find("excel/index.html")), "excel page");
@@ -100,17 +113,44 @@
 }
 
 TEST(Resources, DamagedStreamIsReportedNotServed) {
-  FixtureTable fixture({{"index.html", std::string(1000, 'x')}});
-  Table t = fixture.table();
+  const std::string text(1000, 'x');
+  FixtureTable fixture({{"index.html", text}});
+  const Table t = fixture.table();
   EXPECT_TRUE(t.intact());
-  Entry broken = *t.find("index.html");
+  const Entry* whole = t.find("index.html");
+  ASSERT_NE(whole, nullptr);
+  // The untouched entry reads back, so each refusal below comes from the one field changed there.
+  EXPECT_EQ(read_text(t, whole), text);
   // The copy still promises 1000 unpacked bytes but now covers only three bytes of the stream.
-  broken.size = 3;
-  EXPECT_FALSE(t.read(broken).has_value());
-  // An offset of 2^30 lies far beyond the end of the blob.
-  broken.offset = 1u << 30;
-  EXPECT_FALSE(t.read(broken).has_value());
-  EXPECT_FALSE(Table(&broken, 1, nullptr, 0).intact());
+  Entry truncated = *whole;
+  truncated.size = 3;
+  EXPECT_FALSE(t.read(truncated).has_value());
+  // An offset of 2^30 lies far beyond the end of the blob. The size is the right one here, so only
+  // the offset can be the reason for the refusal.
+  Entry misplaced = *whole;
+  misplaced.offset = 1u << 30;
+  EXPECT_FALSE(t.read(misplaced).has_value());
+  EXPECT_FALSE(Table(&misplaced, 1, nullptr, 0).intact());
+}
+
+TEST(Resources, IntactMeasuresEveryEntryAgainstTheBlob) {
+  FixtureTable fixture({{"app.js", "code"}, {"index.html", "root"}, {"style.css", "body {}"}});
+  const Table t = fixture.table();
+  std::vector<Entry> whole;
+  for (size_t i = 0; i < t.size(); ++i) whole.push_back(t.at(i));
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_TRUE(fixture.table_over(whole).intact());
+  // One misplaced entry is enough, wherever it stands in the table.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i].path);
+    std::vector<Entry> entries = whole;
+    entries[i].offset = 1u << 30;
+    EXPECT_FALSE(fixture.table_over(entries).intact());
+  }
+  // The last stream ends where the blob ends, so one more byte already lies outside.
+  std::vector<Entry> overlong = whole;
+  overlong.back().size += 1;
+  EXPECT_FALSE(fixture.table_over(overlong).intact());
 }
 
 TEST(Resources, ContentTypes) {
